Every resolution test goes through parse_bibliography, so nothing here checks the syntax step or the resolution step when a caller runs them separately. The header offers both as public functions, and it promises that raw entries are neither checked for repeated keys nor resolved. Please cover that use. Taking the steps in turn must give the same entries and errors as the combined call for the existing tables, and the same error when inherited copies grow too large. Raw entries must come back unresolved, and a field removed between the steps must be respected by resolution.

The inheritance test and the refusal test both loop over a table and compare dump_parsed(parse_bibliography(c.source)) with the expected dump. That pins the combined call and says nothing about its two halves. biblatex.hpp declares parse_raw_bibliography and resolve_bibliography as functions of their own, with RawBibliography as the value handed from one to the other, so a caller may stop after the first step or work on the entries before the second.

Three promises in the header therefore have no check in these tests. The raw entries are neither checked for repeated keys nor resolved. The resolution step produces the DuplicateKey and cyclic errors. The limit on inherited copies depends on source_size, which travels inside RawBibliography. If duplicate checking moved into the syntax step, the combined call could still give the same dumps, and these tables would still pass.

The tables already hold good inputs and expected dumps, so I want to reuse them and not write a second set. A small helper, parse_then_resolve, calls the syntax step, returns its error if there is one, and otherwise moves the raw value into resolve_bibliography. It returns the same Result type as parse_bibliography, so dump_parsed accepts it unchanged. Each loop then gains one comparison with the same c.dump, and the existing comparison stays in place.

I compare the helper with the literal dump and not with the output of parse_bibliography. If both routes went wrong in the same way, comparing them with each other would hide it. The combined call keeps its own assertion next to the new one, so a failure also shows which route has changed.

In the refusal loop I also assert that parse_raw_bibliography succeeds on every source. The texts are syntactically sound, and according to the header DuplicateKey, CyclicCrossref and CyclicXdata belong to resolution alone. This holds for an accepted row as well, because a source that resolves must first have been read. The assertion ties each refusal to the right step, which the error text by itself cannot do.

The test that already expects ExpansionTooLarge needs a little more care, because the header allows that error from both steps. In the syntax step it comes from abbreviations, and this source takes its size from inheritance, so the raw parse should succeed and resolution should fail. I assert that the raw parse is ok, then compare the display text of the two errors. That text includes the span as well as the message, so the comparison also covers the position. It would catch a source_size that was lost or left at zero only if the error then moved or disappeared, but it does prove that the limit still applies when the steps are separate.

Raw output needs its own test, because the tables only describe resolved entries. I use one source with a crossref, an xdata reference and a second entry with the key a. The raw dump must list all four entries in source order, with the first one still reading misc a: crossref=N"b" and no title or note added. Passing that same value to resolve_bibliography must then fail with DuplicateKey and detail a. The present tests never look at this intermediate value.

The more interesting use is changing entries between the steps. The existing removal test calls remove_field on a copy taken after parse_bibliography, when inheritance has already happened. Take "@misc{a, crossref = {b}}" with a parent b that has title T and note N. Through parse_bibliography, a receives both fields, and removing title from b afterwards leaves it in a. If title is removed from the raw b first, a ends as crossref=N"b" | note=N"N", and b keeps only its note.

Three more rows cover the other ways a removal can matter. Removing the child's own title lets it take the parent's T. Removing crossref from the second of two entries that name each other breaks the cycle, so a source that would otherwise be refused resolves, and a inherits the note. Removing an xdata reference leaves that entry with no fields, so its dump is just misc a: with nothing after the colon. I stick to the misc and xdata kinds and to title and note, so that these rows do not also depend on the field mapping between kinds.

The rows carry an entry index as a std::size_t, and the raw value is moved into resolution, so I include cstddef and utility directly. In both new tests the raw value is not read again after the move. The comment at the top should mention the separate steps too, since the tests now cover more than it lists. No production code has to change, because all of these expectations follow from what the header already states.

@@ -1,9 +1,12 @@
 // Resolution: repeated keys, xdata and crossref inheritance with BibLaTeX's
-// field mapping, cycles, and the bound on what inheritance may copy.
+// field mapping, cycles, and the bound on what inheritance may copy; through
+// parse_bibliography and through the syntax and resolution steps taken apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dump.hpp"
 #include "platform/biblatex/biblatex.hpp"
@@ -18,6 +21,13 @@
     std::string_view source;
     std::string_view dump;
 };
+
+// The two steps called in turn, as a caller that works on raw entries does.
+Result<Bibliography, ParseError> parse_then_resolve(std::string_view source) {
+    auto raw = parse_raw_bibliography(source);
+    if (!raw.ok()) return Err(raw.error());
+    return resolve_bibliography(std::move(*raw));
+}
 
 const ResolveCase resolve_cases[] = {
     // A paper inherits its proceedings' title as its book title, keeps its
@@ -58,6 +68,7 @@
     for (const ResolveCase& c : resolve_cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(dump_parsed(parse_bibliography(c.source)), c.dump);
+        EXPECT_EQ(dump_parsed(parse_then_resolve(c.source)), c.dump);
     }
 }
 
@@ -74,6 +85,9 @@
     for (const ResolveCase& c : error_cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(dump_parsed(parse_bibliography(c.source)), c.dump);
+        EXPECT_EQ(dump_parsed(parse_then_resolve(c.source)), c.dump);
+        // The syntax step reads every row; what is refused, resolution refuses.
+        EXPECT_TRUE(parse_raw_bibliography(c.source).ok());
     }
 }
 
@@ -86,6 +100,11 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().kind, ParseErrorKind::ExpansionTooLarge);
     EXPECT_LE(parsed.error().span.end, source.size());
+    // The bound is resolution's, and holds when the steps are taken apart.
+    EXPECT_TRUE(parse_raw_bibliography(source).ok());
+    auto stepped = parse_then_resolve(source);
+    ASSERT_FALSE(stepped.ok());
+    EXPECT_EQ(stepped.error().display(), parsed.error().display());
 }
 
 // Naming one large entry many times costs its size each time, even though
@@ -113,6 +132,51 @@
     EXPECT_EQ(dump_entry(parsed->entries.front()), R"(misc e0: crossref=N"e1" | note=N"end")");
 }
 
+// The syntax step alone gives the entries as the text has them: a repeated
+// key is kept and nothing is inherited.
+TEST(BiblatexResolve, LeavesRawEntriesUnresolved) {
+    auto raw = parse_raw_bibliography(
+        "@misc{a, crossref = {b}}\n@misc{b, xdata = {x}, title = {T}}\n"
+        "@xdata{x, note = {N}}\n@misc{a, note = {M}}");
+    ASSERT_TRUE(raw.ok()) << raw.error().display();
+    EXPECT_EQ(dump_parsed(raw),
+              R"(misc a: crossref=N"b" ; misc b: xdata=N"x" | title=N"T" ; xdata x: note=N"N" ; misc a: note=N"M")");
+    auto resolved = resolve_bibliography(std::move(*raw));
+    ASSERT_FALSE(resolved.ok());
+    EXPECT_EQ(resolved.error().kind, ParseErrorKind::DuplicateKey);
+    EXPECT_EQ(resolved.error().detail, "a");
+}
+
+struct RemovalCase {
+    std::string_view source;
+    std::size_t entry;  // the entry that loses the field
+    std::string_view field;
+    std::string_view dump;
+};
+
+// Resolution goes by the entries it is given, not by the text they came from.
+TEST(BiblatexResolve, ResolvesEntriesChangedBetweenTheSteps) {
+    const RemovalCase cases[] = {
+        // What the parent has lost is not inherited.
+        {"@misc{a, crossref = {b}}\n@misc{b, title = {T}, note = {N}}", 1, "title",
+         R"(misc a: crossref=N"b" | note=N"N" ; misc b: note=N"N")"},
+        // What the child has lost it takes from its parent.
+        {"@misc{a, crossref = {b}, title = {Own}}\n@misc{b, title = {T}}", 0, "title",
+         R"(misc a: crossref=N"b" | title=N"T" ; misc b: title=N"T")"},
+        // A removed reference closes no cycle and brings no fields.
+        {"@misc{a, crossref = {b}}\n@misc{b, crossref = {a}, note = {N}}", 1, "crossref",
+         R"(misc a: crossref=N"b" | note=N"N" ; misc b: note=N"N")"},
+        {"@xdata{x, note = {N}}\n@misc{a, xdata = {x}}", 1, "xdata", R"(xdata x: note=N"N" ; misc a:)"},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto raw = parse_raw_bibliography(c.source);
+        ASSERT_TRUE(raw.ok()) << raw.error().display();
+        ASSERT_TRUE(remove_field(raw->entries.at(c.entry), c.field));
+        EXPECT_EQ(dump_parsed(resolve_bibliography(std::move(*raw))), c.dump);
+    }
+}
+
 TEST(BiblatexResolve, FieldsCanBeRemovedFromACopy) {
     auto parsed = parse_bibliography("@misc{k, title = {T}, year = 2001, note = {N}}");
     ASSERT_TRUE(parsed.ok());
